Two map windows can show the same saved import of one database. When Delete is used in one of them, the other still treats the import as saved: its title and buttons are stale, and Save or Delete there fails because the import no longer exists. Worse, the freed id can be given to a newly saved import, which the stale window would then overwrite. A window whose saved import has gone should become an unsaved map that keeps its name and pairs: Save should store it afresh, and Delete should simply succeed.

A map window remembers the saved import it stands for by `map.saved_id` and `map.saved_name`. The `kDelete` case in `map_click` passes the id to `import_store` with a null import, and then clears those two members on its own `m` alone. Nothing there looks at the other entries of `open_maps()`, although several map windows can be open at once and `map_window_open_saved` can open the same id twice.

The second window therefore goes on with an id that its database no longer holds. `save_map` copies `m->map.saved_id` into `id` and hands it to `import_store`, whose contract is to answer "ErImpMrg" for an id that is not in the block. Pressing Save fails every time, and so does Delete. In `offer_save` the question uses "RmDCS1" with the old saved name, and answering it with Save fails in the same way, so the merge or cancel that asked the question stops there.

Id reuse makes this more than an inconvenience. A new import gets an id one above the largest in the block, and at least 256. If the deleted import had the largest id, the next import saved takes the same number. A stale window then holds an id that exists again but belongs to something else, and its Save replaces that import without a warning.

Take a database with one saved import, id 256, shown in windows A and B. With the present code, Delete in A empties the block and sets A's `saved_id` to 0, while B keeps 256. If B saves now, it gets "ErImpMrg". If A saves first, A's map becomes the new 256, and Save in B overwrites it. With the change, Delete in A sets `saved_id` to 0 in both windows. If B saves now, its map is stored as a new import with id 256; if A saves first, A gets 256 and B gets 257.

Because of the reuse, a check at save time is not enough, since by then the id may look valid again. The deletion itself has to reach the other windows. `import_gone` does this: it walks `open_maps()`, picks the windows with the same `destination_catalogue` and the same `saved_id`, clears id and name, and calls `update_title` on each so that title, button shading and the Cancel or Close text follow. The window that did the deleting matches too, so it needs no separate handling. I compare catalogues rather than `database_path`, because two path strings for one file may be written differently, while windows on one open file probably share its catalogue.

An import can also vanish without a map window's Delete, or through a window that holds a different catalogue object for the same file. For those cases `forget_missing_import` reads the list with `import_list` and calls `import_gone` when the id is not in it. It returns at once for a map with `saved_id` 0, so a map that was never saved costs no read. This second check recognises an import by id only, so it cannot notice a number that has been reused in the meantime; that is why the direct notification stays the main mechanism.

In `save_map` the check comes after the blank-name refusal and before `fieldmap_to_saved`, so the saved form is made from a map that already knows its state. With `saved_id` at 0, the existing `import_store` call adds the import instead of replacing one, and the lines after it take over the new id as they do for a first save. An alternative is to catch "ErImpMrg" from the store and retry with id 0, but that means steering by a message token, and it would leave the title and buttons wrong until someone presses Save.

`offer_save` needs the check before it picks its question, so that a vanished import is asked about as an unsaved map under its typed name. Here I deliberately ignore a failure. Cancel goes through this function, and a list that cannot be read must not keep the user from answering the question and leaving. If the user does choose Save, `save_map` reads the list again and reports the failure properly. The check also sits after the `fieldmap_needs_save` test, so an unedited saved map still closes without a question and without a read.

Delete moves into `delete_import`, because it now has more than one outcome. It looks for the import first, and if the import has already gone, the window forgets it and the call succeeds, which is the state the user asked for. Otherwise it deletes as before. `import_store` sets the id it is given to 0 on deletion, so the number is kept in `gone` for the notification.

The Imports menu gets its part almost for free. `imports_menu_names` already fills `m->menu_ids`, so a `std::find` shows whether the current id is still there without a second read. This has to stand before the return for an empty `names`, because deleting the only import is exactly the case in which the list comes back empty.

Two effects are noticeable. A second window on a deleted import now counts as unsaved, so with a name in it, Merge and Cancel offer to save it, just as they do in the window where Delete was pressed. The callback behind `tell_imports_changed` also runs when an import is found missing, not only after a save or a delete; the menus that list imports are out of date at that moment as well, so this is wanted.

A test should open the same saved import twice, press Delete in one window, and check that the other map has `saved_id` 0 and still has its name and pairs. It should then save both windows and expect two imports with different ids. A further case deletes the import directly through `import_store` while a window shows it, then presses Save and expects success and one stored import; the same setup with Delete expects no error and a map with `saved_id` 0.

@@ -160,6 +160,34 @@
   return wimp_set_icon_shaded(m->window, kAddIfNotFound, !(map.options & kMapMatchKey));
 }
 
+// The saved import `id` of the destination is no longer there: each window
+// that stands for it holds an unsaved map from now on, its name and pairs
+// kept.  At once, since the next import saved may be given the same id.
+Err import_gone(DatabaseCatalogue* destination, int32_t id) {
+  Err e;
+  for (const auto& p : open_maps()) {
+    if (p->request.destination_catalogue != destination || p->map.saved_id != id) continue;
+    p->map.saved_id = 0;
+    p->map.saved_name.clear();
+    Err shown = update_title(p.get());
+    if (!e) e = std::move(shown);
+  }
+  tell_imports_changed();
+  return e;
+}
+
+// Looks whether the destination still holds the map's saved import, which
+// may have been deleted other than by a map window.
+Err forget_missing_import(MapWindow* m) {
+  const int32_t id = m->map.saved_id;
+  if (!id) return Err();
+  std::vector<SavedImport> imports;
+  QB_TRY(import_list(m->request.destination_catalogue, &imports, nullptr));
+  for (const SavedImport& s : imports)
+    if (s.id == id) return Err();
+  return import_gone(m->request.destination_catalogue, id);
+}
+
 // The window's definition with room for every row: the columns and their
 // strip reach down past the last row, the extent with them.
 void fit_rows(MapWindow* m) {
@@ -256,6 +284,8 @@
 Err save_map(MapWindow* m) {
   if (!m->can_save) return Err();
   if (m->map.name.find_first_not_of(' ') == std::string::npos) return err_make(1, "RmBlank");
+  // An import deleted meanwhile cannot be replaced: the map is added anew.
+  QB_TRY(forget_missing_import(m));
   const SavedImport saved = fieldmap_to_saved(m->map, m->source_path);
   int32_t id = m->map.saved_id;
   QB_TRY(import_store(m->request.destination_catalogue, m->database_path.c_str(), &id, &saved));
@@ -266,12 +296,27 @@
   return update_title(m);
 }
 
+// Deletes the map's saved import; one that is gone already is only
+// forgotten.
+Err delete_import(MapWindow* m) {
+  if (!m->can_save) return Err();
+  QB_TRY(forget_missing_import(m));
+  const int32_t gone = m->map.saved_id;
+  if (!gone) return Err();
+  int32_t id = gone;  // the deletion sets it to 0
+  QB_TRY(import_store(m->request.destination_catalogue, m->database_path.c_str(), &id, nullptr));
+  return import_gone(m->request.destination_catalogue, gone);
+}
+
 // Offers to save an edited or never saved map with a name; *cancelled
 // when the user chose Cancel.
 Err offer_save(MapWindow* m, bool* cancelled) {
   *cancelled = false;
   if (!m->can_save || !fieldmap_needs_save(m->map)) return Err();
   if (m->map.name.find_first_not_of(' ') == std::string::npos) return Err();
+  // The question names the saved import only while there is one.  A list
+  // that cannot be read does not keep the user from answering.
+  forget_missing_import(m).ignore();
   int answer = 0;
   const char* token = m->map.saved_id ? "RmDCS1" : "RmDCS2";
   const char* shown = m->map.saved_id ? m->map.saved_name.c_str() : m->map.name.c_str();
@@ -433,6 +478,10 @@
   std::vector<std::string> names;
   int32_t ticked = -1;
   QB_TRY(imports_menu_names(m->request.destination_catalogue, m->map.saved_id, &names, &m->menu_ids, &ticked));
+  // The list just read may no longer hold this map's import.
+  const std::vector<int32_t>& ids = m->menu_ids;
+  if (m->map.saved_id && std::find(ids.begin(), ids.end(), m->map.saved_id) == ids.end())
+    QB_TRY(import_gone(m->request.destination_catalogue, m->map.saved_id));
   if (names.empty()) return Err();
   QB_TRY(menu_new(&m->menu));
   const std::string title = msgs_lookup("ImpMenu");
@@ -517,15 +566,7 @@
       return update_title(m);
     }
     case kSave: return save_map(m);
-    case kDelete: {
-      if (!m->can_save || !m->map.saved_id) return Err();
-      int32_t id = m->map.saved_id;
-      QB_TRY(import_store(m->request.destination_catalogue, m->database_path.c_str(), &id, nullptr));
-      m->map.saved_id = 0;
-      m->map.saved_name.clear();
-      tell_imports_changed();
-      return update_title(m);
-    }
+    case kDelete: return delete_import(m);
     default: return Err();
   }
 }
